The code behind get-by-key tests its positioning mode against bare numbers such as 1, 2 and -2, although the public header gives hosts names for these values. The comments also leave out what a get without a key does and that modes 10 and 11 are accepted. Make the mode handling readable in the public names and document these rules. Results and error texts must stay as they are.

GetOnPath receives the host's mode as an int32_t and decides everything by literal comparison: 10 and 11 become 0, a missing search key turns 0 or 1 into 2, and the later branches test 0, 1, 2, -1 and -2 again. To check one of these conditions I have to remember that 1 means "equal, else next greater" and -1 means "equal, else last smaller". The public types header already defines VRNWEX_GET_EXACT, VRNWEX_GET_EQUAL_OR_NEXT, VRNWEX_GET_NEXT, VRNWEX_GET_EQUAL_OR_PREV and VRNWEX_GET_PREV with exactly these values, and those are the names a host writes.

The second weakness is in the text. The introductory comment says only that an exact lookup, "mode 0", is never filtered. It does not say there that a get without a key in mode 0 or 1 behaves as mode 2, or why. The reason is that without a key the positioning lands on the sentinel record, so a step forward from it reaches the first record. I put the rules for the host's modes into that comment, and a short explanation beside the two mappings.

I use the existing macros instead of a local enum class. An enum would need a conversion from the host's integer, and that conversion would have to preserve unknown values until the range check refuses them. It would also be a second list of the same five modes to keep in step. The macros are plain integers, so the parameter type and the call to Position stay as they are. The negative ones are defined without parentheses, which is harmless here because each is only the right operand of a comparison. The values 10 and 11 have no public name, so they stay numeric with a comment.

The conditions keep their order and meaning. A call with mode 10 and no key first becomes 0 and then 2, so it ends in Step going forward; under the new lines it becomes VRNWEX_GET_EXACT and then VRNWEX_GET_NEXT, and ends in the same Step. A call with mode 3 and a key passes both mappings unchanged, and once positioning succeeds it meets the check `mode > 2` and records kInvalidLengthOrMode. The new bound is VRNWEX_GET_NEXT, which is 2, so the refusal happens at the same point with the same text. I leave the check after the positioning, because moving it could change which failure a host sees first.

No caller has to change, since the signature and the accepted values are untouched. The existing retrieval tests should pass as they stand. If I wanted to pin down the documented rules, I would check that a keyless get in modes 0, 1, 2, 10 and 11 delivers the first record, that a keyless get in modes -1 and -2 delivers the last one with the filter off, and that mode 3 is refused with its present message.

@@ -7,7 +7,12 @@
 // entry indexes of index/leaf_steps.h. A walk that leaves a page climbs to the
 // first ancestor with a further entry and descends from there. While the
 // filter is on, the walks step past every record that fails it; an exact
-// lookup (mode 0) is never filtered.
+// lookup (VRNWEX_GET_EXACT) is never filtered.
+//
+// The host's modes are the VRNWEX_GET_ values of vrnwex_types.h; 10 and 11 act
+// as VRNWEX_GET_EXACT, any other value is refused. Without a key the modes 0,
+// 1 and 2 all deliver the first record, and -1 and -2 the last one; while the
+// filter is on, the first or last that passes it.
 //
 // Refusals of a database number that is not open, and the walks refused by
 // the memory bound (more than 8 open, db not the active one), record nothing.
@@ -187,24 +192,30 @@
 RecordView* GetOnPath(IndexOperation& op, const FieldRef* search_key, const FieldRef* host_key,
                       int32_t mode) {
   const int32_t db = op.database;
-  if (mode == 10 || mode == 11) mode = 0;
+  // Two further values hosts may pass for an exact lookup; they have no name.
+  if (mode == 10 || mode == 11) mode = VRNWEX_GET_EXACT;
   if (!MakeActiveDatabase(db)) return FailWithNull(op, Failure::kMemoryAllocation);
-  if (search_key == nullptr && (mode == 0 || mode == 1)) mode = 2;
+  // Nothing can equal a missing key: positioning lands on the sentinel record,
+  // and the step forward from it reaches the first record.
+  if (search_key == nullptr && (mode == VRNWEX_GET_EXACT || mode == VRNWEX_GET_EQUAL_OR_NEXT)) {
+    mode = VRNWEX_GET_NEXT;
+  }
 
   g_databases[db].before_cursor_record = 0;  // the positioning moves the cursor
   PathNode* node = Position(op, search_key, mode);
   if (node == nullptr) return Failed(op);
   if (node->database != db) return nullptr;
-  if (mode < -2 || mode > 2) {
+  if (mode < VRNWEX_GET_PREV || mode > VRNWEX_GET_NEXT) {
     RecordFailure(kInvalidLengthOrMode);
     return nullptr;
   }
 
   uint8_t* entry = CursorEntry(node);
   const bool sentinel = static_cast<int16_t>(LoadLe16(entry + 2)) == kSentinelKeyLength;
-  if (mode == 0 && (g_record_view.match_state != 0 || sentinel)) return NotFound();
-  if ((mode == -1 || mode == -2) && sentinel) return NotFound();
-  if (mode == 2 || (mode == 1 && g_record_view.match_state != 0)) {
+  if (mode == VRNWEX_GET_EXACT && (g_record_view.match_state != 0 || sentinel)) return NotFound();
+  if ((mode == VRNWEX_GET_EQUAL_OR_PREV || mode == VRNWEX_GET_PREV) && sentinel) return NotFound();
+  if (mode == VRNWEX_GET_NEXT ||
+      (mode == VRNWEX_GET_EQUAL_OR_NEXT && g_record_view.match_state != 0)) {
     // Positioning left the cursor on the equal key or the last smaller one (the
     // sentinel record when there is none); the step forward lands on the first
     // greater key.
@@ -213,8 +224,11 @@
   }
 
   if (DeliverRecord(db, node, entry, host_key) == nullptr) return nullptr;
-  if (g_databases[db].filter_on == 0 || PassesFilter(db) == 1 || mode == 0) return &g_record_view;
-  return Step(op, host_key, mode == 1 ? Direction::kForward : Direction::kBack);
+  if (g_databases[db].filter_on == 0 || PassesFilter(db) == 1 || mode == VRNWEX_GET_EXACT) {
+    return &g_record_view;
+  }
+  return Step(op, host_key,
+              mode == VRNWEX_GET_EQUAL_OR_NEXT ? Direction::kForward : Direction::kBack);
 }
 
 // A failed retrieval may have met a failed flush of a path, or damage.
